The race report tests look for most values anywhere in the page, so a total, gap or outcome in the wrong racer's row would still pass. They also cover few race situations: there is no full grid of eight, no lapped racer, and no disqualified or absent one. Please tie the standings values to the racer they belong to, cover those situations, and check each chart separately. Names with quotes or broken bytes, further invalid UTF-8 and the complete list of axis ticks should be pinned too. Every present check must stay at least as strict, and the program itself must not change.

The finished-race test checks the standings by searching the whole page. It looks for Adam's total, gap and best lap as the cell sequence 0:14:950, +0:00:250, 0:04:900, and for Bára's total as 0:14:700 followed by an empty cell. Both searches run over the complete html string. The messages after the checks say whose numbers they are, but the checks themselves do not establish it.

A concrete failure shows the gap. Suppose the renderer puts the right position cell into each row but takes the remaining cells from the other racer. The row for seat-2 still starts with position 1, both time sequences still exist somewhere in the page, and every one of these checks passes. The reader of such a report would see Bára as the winner with Adam's total of 14 950 ms.

The cure is to cut out one standings row and search only there. The page already marks these rows with the class racer seat-N, where N counts from one, so a small helper in the anonymous namespace can find the opening tag and take the text up to the closing tr. If the row does not exist, the helper returns an empty string, and every search for a cell in it then fails as it should. I prefer this to one long expected string for a whole row, because that would also pin cells that no check mentions today, and any harmless markup change would break it.

With the helper, the search for 0:14:950 runs only in the row of seat 1 and the search for 0:14:700 only in the row of seat 2. In the swapped example both now fail. On a correct page they find exactly the same cells as before, so nothing is loosened. I also ask for Bára's best lap, 0:04:700, in her row. I search for the time alone there, because the lap table puts a star before that time and I do not want to assume how the standings cell decorates it.

The same reasoning applies to the interrupted race, where the outcome nedokončil is searched for in the whole page. It belongs in Adam's row. That test also reads the message claiming that all kept laps are shown, with the number 2, yet it never counts the lap rows. Calling lapRowsOf there compares the claim with the table.

The charts have a similar weakness. The page total of two strokes in #d62728 would also result from one chart drawing the line twice and the other leaving it out. lapTimeChart and positionChartSvg each return their SVG, so I can examine them separately: each must hold two polylines, with one stroke of each seat's colour. I keep the page-level count and add the matching one for #1f77b4, Bára's swatch colour. The three-lap race has laps between 4 700 and 5 200 ms, so its lap time chart should have no ceiling and the page should not carry the sentence about longer laps. So far only the presence of that sentence is checked.

Next come the races that are not covered. A full grid is the natural upper bound, since the race log has eight seats. I give all seats the start crossing at 10 000 ms and let each seat lap 100 ms faster than the one before it, over two laps. The journal lists the seats from 0 to 7, while the hardware clock puts them in the reverse order, so an ordering taken from the journal cannot pass by accident.

The numbers follow directly. Seat index 0 laps in 5 000 ms and ends at 20 000, a total of 10 000 ms. Seat index 7 laps in 4 300 ms and ends at 18 600, a total of 8 600 ms. The last row must therefore show 0:10:000, +0:01:400 and 0:05:000, and the winner's row 0:08:600 with an empty gap. There must be eight racer rows, sixteen polylines across the two charts, sixteen lap rows and eight finish events.

A lapped racer needs a different kind of check. RacerStanding defines the gap as the time from the winner's completion of this racer's last lap to this racer's own completion of it. If Adam completes laps at 15 000, 20 000 and 25 000 ms and Bára at 16 000 and 22 000 ms, she is one lap behind and her gap is 22 000 minus 20 000, so 2 000 ms. A comparison with Adam's last crossing would give minus 3 000 instead. I check this on computeStandings, because I do not know how the page words a lapped gap and should not guess it. On the page I only ask for the outcome, the position cell and the number of laps.

The disqualified racer and the racer who never starts are likewise checked on the standings. The header says that racers with a position come first and the others follow in seat order, and that position 0 stands for a disqualified racer or one without a lap. ReportLog::racer always records a start crossing, so for the absent racer I set the log entry directly. His laps must be empty, and his total and best lap unset. The disqualified racer keeps her one lap, so the page must show four lap rows. I include racestandings.h explicitly, since the test now names RacerOutcome and the fields of RaceStandings.

In the HtmlText test, the byte cases cover a lone continuation byte, a cut sequence, a two-byte overlong form and a surrogate. I add a three-byte overlong form, a sequence above U+10FFFF and the byte 0xFF, which never occurs in UTF-8. I choose inputs where replacing each byte and replacing each maximal invalid part give the same count, so "\xE0\x80\xAF" gives three replacement characters under either reading. A cut sequence such as "\xE2\x82" would depend on that choice, so I leave it out. Two further cases are a cut letter directly before a tag, where the tag must still be escaped, and text that already contains an entity, whose ampersand is escaped again.

The hostile name on the page contains only angle brackets, a slash and parentheses. A name with quotes and an ampersand, and one that ends in the middle of a letter, should appear in the same six places. Comparing with htmlEscaped(name) is sufficient there, because the HtmlText test pins that function's output literally.

For the axis ticks, the present check takes only front() of the list for 1 to 200 and expects 20. A list that stops after its first tick would pass. Since steps are 1, 2 or 5 times a power of ten, a first tick of 20 means a step of 20, and other cases already show that the upper end is included. The complete list is thus 20, 40 and so on up to 200, and comparing it includes the old check. I add the range 1 to 8 as well, the positions of a full grid, which must give every whole number.

What has to be watched is that each new expectation rests on a documented field or on markup that a check already reads, because the program stays as it is. The one inference I make is that a standings row closes with a tr end tag. The positive checks would survive even without it, since the slice would then simply run on to the end of the page. The opening comment should also say that the standings and charts are now examined directly as well as through the page.

@@ -1,8 +1,11 @@
 // The race report page: names the user typed stay text, and the page holds
-// the race, the standings, both charts, every lap and the events.
+// the race, the standings, both charts, every lap and the events. The standings
+// and the charts are also read directly, where the page alone would not tell
+// which racer or which chart a value belongs to.
 #include "record/htmltext.h"
 #include "record/lapcharts.h"
 #include "record/racereport.h"
+#include "record/racestandings.h"
 #include "record/svgchart.h"
 #include "record/reportlog.h"
 
@@ -18,6 +21,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The standings row of one seat, numbered from one as in the page's seat classes; empty when the
+// page has no such row, so that every search in it fails.
+std::string standingsRow(const std::string &html, int seatNumber)
+{
+    const std::size_t begin = html.find("<tr class=\"racer seat-" + std::to_string(seatNumber) + "\">");
+    if (begin == std::string::npos)
+        return {};
+    return html.substr(begin, html.find("</tr>", begin) - begin);
 }
 
 // Two racers over three laps. Adam starts at 10 000 ms and laps in 5 000, 4 900 and 5 050 ms
@@ -51,6 +64,15 @@
     EXPECT_EQ(htmlEscaped("Nov\xC3"), "Nov\uFFFD");
     EXPECT_EQ(htmlEscaped("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(htmlEscaped("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    // An overlong slash in three bytes, a value above U+10FFFF, a byte UTF-8 never uses.
+    EXPECT_EQ(htmlEscaped("\xE0\x80\xAF"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(htmlEscaped("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(htmlEscaped("\xFFz"), "\uFFFDz");
+    // A cut letter does not swallow the markup after it.
+    EXPECT_EQ(htmlEscaped("\xC3<b>"), "\uFFFD&lt;b&gt;");
+    // Text that looks escaped already is text too, so its ampersand is escaped again.
+    EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(htmlEscaped(""), "");
     // Control bytes such as NUL and BEL also become U+FFFD; the explicit length 9 keeps the
     // embedded NUL inside the input string.
     EXPECT_EQ(htmlEscaped(std::string("nul\0bell\a", 9)), "nul\uFFFDbell\uFFFD");
@@ -71,6 +93,12 @@
     EXPECT_EQ(occurrences(html, "</style>"), 1u);
     // Standings, legend twice, lap table heading, two events.
     EXPECT_EQ(occurrences(html, "&lt;/style&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), 6u);
+
+    // The same six places show a name with quotes and an ampersand, and one cut inside a letter.
+    for (const char *name : {"Jan \"Blesk\" & 'spol'", "Nov\xC3"}) {
+        race.log.racers[1].name = name;
+        EXPECT_EQ(occurrences(raceReportHtml(race.log), htmlEscaped(name)), 6u) << name;
+    }
 }
 
 TEST(RaceReport, AFinishedRaceShowsStandingsChartsEveryLapAndTheEvents)
@@ -100,15 +128,22 @@
     EXPECT_NE(html.find("<tr class=\"racer seat-2\"><td class=\"position\">1</td>"), std::string::npos);
     // Adam's total is 24 950 − 10 000 = 14 950, his gap 24 950 − 24 700 = 250, his best lap 19 900
     // − 15 000 = 4 900.
-    EXPECT_NE(html.find("<td>0:14:950</td><td>+0:00:250</td><td>0:04:900</td>"), std::string::npos)
+    const std::string adam = standingsRow(html, 1);
+    EXPECT_NE(adam.find("Adam"), std::string::npos);
+    EXPECT_NE(adam.find("<td>0:14:950</td><td>+0:00:250</td><td>0:04:900</td>"), std::string::npos)
         << "Adam: total from his start crossing, gap, best lap";
-    EXPECT_NE(html.find("<td>0:14:700</td><td></td>"), std::string::npos)
+    const std::string bara = standingsRow(html, 2);
+    EXPECT_NE(bara.find("Bára"), std::string::npos);
+    EXPECT_NE(bara.find("0:04:700"), std::string::npos) << "Bára's best lap";
+    EXPECT_NE(bara.find("<td>0:14:700</td><td></td>"), std::string::npos)
         << "Bára reached lap 3 later in the journal's order but earlier on the hardware clock, so she won";
 
     EXPECT_EQ(occurrences(html, "<svg class=\"chart lap-times\""), 1u);
     EXPECT_EQ(occurrences(html, "<svg class=\"chart positions\""), 1u);
     EXPECT_EQ(occurrences(html, "<polyline"), 4u) << "one line per racer in each chart";
     EXPECT_EQ(occurrences(html, "stroke=\"#d62728\""), 2u) << "seat 1 keeps its colour in both charts";
+    EXPECT_EQ(occurrences(html, "stroke=\"#1f77b4\""), 2u) << "and so does seat 2";
+    EXPECT_EQ(html.find("Kola delší než"), std::string::npos) << "no lap is longer than the chart shows";
 
     // Three laps for each of two racers make six body rows.
     EXPECT_EQ(lapRowsOf(html), 6u);
@@ -126,6 +161,8 @@
     EXPECT_NE(html.find("Adam</td><td class=\"event\">dochází palivo</td>"), std::string::npos);
     // Each of the two finish() calls gives one finish row.
     EXPECT_EQ(occurrences(html, "<td class=\"event\">cíl</td>"), 2u);
+    EXPECT_EQ(occurrences(html, "Adam</td><td class=\"event\">cíl</td>"), 1u);
+    EXPECT_EQ(occurrences(html, "Bára</td><td class=\"event\">cíl</td>"), 1u);
 }
 
 TEST(RaceReport, AnInterruptedRaceSaysSoAndShowsItsStandingsSoFar)
@@ -142,7 +179,8 @@
     EXPECT_NE(html.find("<dd class=\"race-end\">přerušen"), std::string::npos);
     EXPECT_NE(html.find("Závod byl přerušen. Zpráva ukazuje všechna zachovaná kola (2)."), std::string::npos);
     EXPECT_NE(html.find("(nečitelné řádky: 1)"), std::string::npos);
-    EXPECT_NE(html.find("<td class=\"outcome\">nedokončil</td>"), std::string::npos);
+    EXPECT_EQ(lapRowsOf(html), 2u) << "as many laps as the message promises";
+    EXPECT_NE(standingsRow(html, 1).find("<td class=\"outcome\">nedokončil</td>"), std::string::npos);
     EXPECT_NE(html.find("<h2>Pořadí</h2>"), std::string::npos);
 
     // Read while it has no end yet: it may still be running, so it is not called interrupted.
@@ -152,14 +190,122 @@
     EXPECT_EQ(open.find("Závod byl přerušen"), std::string::npos);
 }
 
+TEST(RaceReport, AFullGridGivesEachOfTheEightSeatsItsRowAndItsLines)
+{
+    ReportLog race("2");
+    for (int seat = 0; seat < 8; ++seat)
+        race.racer(seat, "Jezdec " + std::to_string(seat + 1), 10'000);
+    // Each seat laps 100 ms faster than the one before it, from 5 000 down to 4 300 ms, while the
+    // journal lists the seats in ascending order: the clock's order is the reverse of the journal's.
+    for (std::uint32_t lap = 1; lap <= 2; ++lap)
+        for (int seat = 0; seat < 8; ++seat)
+            race.lap(seat, 10'000 + lap * (5'000 - 100 * static_cast<std::uint32_t>(seat)), 8 - seat);
+    for (int seat = 0; seat < 8; ++seat)
+        race.finish(seat);
+    const std::string html = raceReportHtml(race.log);
+
+    EXPECT_EQ(occurrences(html, "<tr class=\"racer seat-"), 8u);
+    for (int seat = 0; seat < 8; ++seat) {
+        const std::string row = standingsRow(html, seat + 1);
+        EXPECT_NE(row.find("<td class=\"position\">" + std::to_string(8 - seat) + "</td>"), std::string::npos) << seat;
+        EXPECT_NE(row.find("Jezdec " + std::to_string(seat + 1)), std::string::npos) << seat;
+    }
+    // The winner ends at 18 600 and the last racer at 20 000.
+    EXPECT_NE(standingsRow(html, 8).find("<td>0:08:600</td><td></td>"), std::string::npos);
+    EXPECT_NE(standingsRow(html, 1).find("<td>0:10:000</td><td>+0:01:400</td><td>0:05:000</td>"), std::string::npos);
+
+    EXPECT_EQ(occurrences(html, "<polyline"), 16u) << "one line per racer in each chart";
+    EXPECT_EQ(lapRowsOf(html), 16u);
+    EXPECT_EQ(occurrences(html, "<td class=\"event\">cíl</td>"), 8u);
+}
+
+TEST(RaceReport, ALappedRacerIsMeasuredAtTheLastLapBothCompleted)
+{
+    ReportLog race("3");
+    race.racer(0, "Adam", 10'000).racer(1, "Bára", 10'000);
+    race.lap(0, 15'000, 1).lap(1, 16'000, 2);
+    race.lap(0, 20'000, 1).lap(1, 22'000, 2);
+    race.lap(0, 25'000, 1).finish(0);
+    race.log.end = RaceEnd::Interrupted;
+
+    const RaceStandings standings = computeStandings(race.log);
+    ASSERT_EQ(standings.racers.size(), 2u);
+    const RacerStanding &winner = standings.racers[0];
+    EXPECT_EQ(winner.seat, 0);
+    EXPECT_EQ(winner.outcome, RacerOutcome::Finished);
+    EXPECT_EQ(winner.totalMs, 15'000);
+    const RacerStanding &lapped = standings.racers[1];
+    EXPECT_EQ(lapped.position, 2);
+    EXPECT_EQ(lapped.outcome, RacerOutcome::Running);
+    EXPECT_EQ(lapped.totalMs, 12'000);
+    EXPECT_EQ(lapped.lapsBehind, 1);
+    // Her second lap ended at 22 000, Adam's second at 20 000.
+    EXPECT_EQ(lapped.gapMs, 2'000);
+
+    const std::string html = raceReportHtml(race.log);
+    EXPECT_NE(html.find("Zpráva ukazuje všechna zachovaná kola (5)."), std::string::npos);
+    EXPECT_EQ(lapRowsOf(html), 5u);
+    EXPECT_EQ(standingsRow(html, 1).find("nedokončil"), std::string::npos);
+    EXPECT_NE(standingsRow(html, 2).find("<td class=\"position\">2</td>"), std::string::npos);
+    EXPECT_NE(standingsRow(html, 2).find("<td class=\"outcome\">nedokončil</td>"), std::string::npos);
+}
+
+TEST(RaceReport, DisqualifiedAndAbsentRacersFollowThoseWithAPosition)
+{
+    ReportLog race("3");
+    race.racer(0, "Adam", 10'000).racer(1, "Bára", 10'000);
+    // Named, but without a start crossing, which racer() would add.
+    race.log.racers[4] = {4, "Cyril"};
+    race.lap(0, 15'000, 1).lap(1, 16'000, 2);
+    race.event(EventKind::DisqualifyRequested, 1, 1);
+    race.event(EventKind::Disqualified, 1, 1);
+    race.lap(0, 20'000, 1).lap(0, 25'000, 1).finish(0);
+
+    const RaceStandings standings = computeStandings(race.log);
+    ASSERT_EQ(standings.racers.size(), 3u) << "seats without a name take no part";
+    EXPECT_EQ(standings.racers[0].seat, 0);
+    EXPECT_EQ(standings.racers[0].position, 1);
+    const RacerStanding &disqualified = standings.racers[1];
+    EXPECT_EQ(disqualified.seat, 1);
+    EXPECT_EQ(disqualified.position, 0);
+    EXPECT_EQ(disqualified.outcome, RacerOutcome::Disqualified);
+    EXPECT_EQ(disqualified.laps.size(), 1u) << "the lap driven before it stays";
+    const RacerStanding &absent = standings.racers[2];
+    EXPECT_EQ(absent.seat, 4);
+    EXPECT_EQ(absent.position, 0);
+    EXPECT_EQ(absent.outcome, RacerOutcome::NotStarted);
+    EXPECT_TRUE(absent.laps.empty());
+    EXPECT_FALSE(absent.totalMs.has_value());
+    EXPECT_FALSE(absent.bestLapIndex.has_value());
+
+    EXPECT_EQ(lapRowsOf(raceReportHtml(race.log)), 4u);
+}
+
+TEST(LapCharts, EachChartDrawsOneLinePerRacerInTheSeatsColour)
+{
+    const RaceStandings standings = computeStandings(threeLapRace().log);
+    const LapTimeChart lapTimes = lapTimeChart(standings);
+    const std::string positions = positionChartSvg(standings);
+
+    EXPECT_FALSE(lapTimes.ceilingMs.has_value()) << "laps of 4 700 to 5 200 ms all fit";
+    EXPECT_EQ(occurrences(lapTimes.svg, "<svg class=\"chart lap-times\""), 1u);
+    EXPECT_EQ(occurrences(positions, "<svg class=\"chart positions\""), 1u);
+    for (const std::string &svg : {lapTimes.svg, positions}) {
+        EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
+        EXPECT_EQ(occurrences(svg, "stroke=\"#d62728\""), 1u);
+        EXPECT_EQ(occurrences(svg, "stroke=\"#1f77b4\""), 1u);
+    }
+}
+
 TEST(LapCharts, AxesGetRoundTicksAndAStopKeepsTheScaleOfTheDrivenLaps)
 {
     // A range of 4.6 to 10.6 with room for six ticks gives whole steps of 1 from 5 to 10, inside
     // the range.
     EXPECT_EQ(roundTicks(4.6, 10.6, 6, false), (std::vector<double>{5, 6, 7, 8, 9, 10}));
-    // Ten steps of 1 cannot cover 1 to 200, so the step grows and only the first tick, 20, is
-    // checked.
-    EXPECT_EQ(roundTicks(1, 200, 10, true).front(), 20);
+    // Ten steps of 1 cannot cover 1 to 200, so the step grows to 20; the upper end is a tick too.
+    EXPECT_EQ(roundTicks(1, 200, 10, true),
+              (std::vector<double>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+    EXPECT_EQ(roundTicks(1, 8, 8, true), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8})) << "a full grid";
     EXPECT_EQ(roundTicks(1, 3, 6, true), (std::vector<double>{1, 2, 3})) << "positions: whole numbers";
     // A range of zero width still gives one tick at its value.
     EXPECT_EQ(roundTicks(1, 1, 6, true), (std::vector<double>{1}));
